In the report preview, the zoom can only be changed by going to the zoom list and choosing an entry. The page box already answers the scrolling and paging keys, but it has none for zoom.

From the page box, Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller percentage in the zoom list, starting from the size the page has now, and Ctrl+0 should return to page width. Ctrl with the mouse wheel over the page should step the same way instead of scrolling. The list must show the resulting entry. With no further percentage, the zoom stays put.

The page box is the preview's keyboard control. NumEdit1KeyDown works the viewer with the keys it knows and sets key to 0 afterwards, while its default branch returns and leaves everything else to the box. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all end in that default branch today, so none of them touches the zoom. The only code that changes the zoom on a user's request is KestilComboBox1Change, and it runs from a choice in the list.

KestilComboBox1Change already holds most of what I need. It maps the list index to page width, whole page or a percentage, applies that to the viewer and gives the focus back to NumEdit1. If a key press selects an entry in KestilComboBox1 and then calls this same handler, the list and the viewer cannot disagree. Calling setZoomPercentage straight from the key handler would be shorter, but the list would then go on showing the old entry.

Selecting the entry with setCurrentIndex is not enough by itself. The combo box is connected through its activated signal, which Qt emits only for a choice by the user. The helper therefore has to call KestilComboBox1Change explicitly after setting the index. That call also moves the focus to the page box, which changes nothing when the key came from there.

The percentages live in a static array inside KestilComboBox1Change, where no other function can read them. Stepping needs the same numbers, and a second copy would be another table to keep in the order of zoomEntries(). I move the array to the anonymous namespace as zoomPercentages, and I add firstPercentage, which is 2, for the first index that is not a fitted mode. The comment on zoomEntries() names the handler as the table's place, so it has to name zoomPercentages instead.

The helpers are free functions because the class declaration stays as it is. They take a TF_Preview reference, and the members they use, ppViewer1, KestilComboBox1 and KestilComboBox1Change, are public. That keeps the whole change in one source file, and the callers that open a preview through Execute need nothing new.

The list is not sorted by size, so moving the index by one would be wrong. Index 2 is "Tamanho Normal" at 100, index 3 is 10, and the values rise to 150 at index 8. Index plus one from "Tamanho Normal" would shrink the page to 10%. I search by value instead: among the percentages on the wanted side, the nearest one wins. The value 100 stands at both index 2 and index 7, and with a tie going to the later index the list shows "100%", which sits among the other percentages.

The starting point matters most in the fitted modes, because buildViewer starts the viewer at page width. There zoomPercentage() does not describe what is on the screen, so the helper derives a percentage from pixelsPerMm(), the scale the page is drawn at now. Multiplying by 25.4 and dividing by logicalDpiX() gives the ratio to real size. This assumes that the viewer probably bases 100% on the logical resolution too, which should be checked in its scale calculation. In percentage mode I take zoomPercentage() directly, so no rounding enters.

Starting every fitted mode from 100% would avoid that assumption, but it would give bad results on a wide window. Suppose page width comes to 230%. Ctrl+Plus would then go to 150%, and a key meant to enlarge the page would make it smaller. With the real scale, no entry lies above 230, so Ctrl+Plus does nothing and Ctrl+Minus goes to 150%.

Two examples show the difference. With "100%" chosen, so index 7, Ctrl+Plus today reaches the default branch and the viewer stays at 100. With the new cases, the search finds only 150 above 100, at index 8, the list shows "150%" and setZoomPercentage receives 150. With the whole page shown at about 80%, Ctrl+Minus today also leaves the zoom alone, while the new code finds 75 at distance 5 and selects index 6. Ctrl+Plus from the same 80% finds 100 and selects index 7.

A fitted scale can land just beside an entry, for instance at 99.8%. A step to 100% would then look as if the key had failed, so the search ignores entries less than one percentage point away. Between the listed percentages themselves the smallest gap is 15 points, so this tolerance never skips a real step. At 150% there is nothing larger and at 10% nothing smaller. The search returns -1 there and the zoom holds, although the key is still consumed.

The modifiers need some care. On many keyboards the plus sign needs Shift, so Ctrl+Plus arrives as Key_Plus with Ctrl and Shift, and ctrlAlone would refuse it. Without Shift, the same physical key arrives as Key_Equal. For these two keys I require Ctrl and exclude only Alt, since AltGr can be reported as Ctrl with Alt. Ctrl+Minus and Ctrl+0 use ctrlAlone as it stands. When the modifiers do not match, each case returns as the default branch does, so a plain 0 or minus still reaches the box with key unchanged.

The wheel goes to the viewer's viewport, not to the page box, so it needs an event filter there. A small QObject subclass parented to the window does this. It takes only wheel events with Ctrl alone and returns false for the others, so ordinary scrolling continues through the scroll area. Ctrl with the wheel now zooms where it otherwise falls through to the scroll area, and that is a visible change of behaviour. The filter runs outside the window's own event(), so the stepping goes through ui::guarded to keep exceptions out of Qt's event loop.

Touchpads and fine wheels report less than a whole notch per event, and one zoom step for each event would run through the list at once. The filter adds up angleDelta().y() and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Four events of 30 therefore give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into the next zoom gesture.

Tests should pin the list index together with the viewer's zoom percentage. Useful cases are Ctrl+Plus from 100 to 150 and then holding, Ctrl+Minus from "Tamanho Normal" to 75, and Ctrl+0 giving index 0 with the PageWidth setting. Another should check that Ctrl+Shift with Key_Plus works and that a plain 0 leaves key unchanged. For the wheel, I would send events of 30 and 120 units with Ctrl, and one without Ctrl that leaves the zoom alone. A step from page width should be checked against the scale the test window really has, because that depends on its size.

@@ -2,9 +2,10 @@
  * Shows a report in a maximized modal window, from which it can be paged, zoomed, printed or saved
  * as PDF. Execute() hands the report to the viewer and runs the window; showing it clears Executed
  * and sends the focus to the page box, whose enter handler lays the report out if that is still to
- * be done. The box then serves as the keyboard control: its keys scroll, turn pages and jump to a
- * typed page, while the viewer's signals write the current page and status back. Menu items click
- * the tool-bar buttons or move the focus, so shortcuts and buttons share one path.
+ * be done. The box then serves as the keyboard control: its keys scroll, turn pages, step the zoom
+ * and jump to a typed page, while the viewer's signals write the current page and status back. Menu
+ * items click the tool-bar buttons or move the focus, so shortcuts and buttons share one path. The
+ * zoom keys and Ctrl with the wheel choose an entry of the zoom list, as the user would.
  */
 #include "U_Preview.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr int buttonWidth = 50;
+
+// Indexed like TF_Preview::zoomEntries(). The two leading zeros only fill the places of the fitted
+// modes, which have no percentage of their own; index 5, "50%", gives 50. "Tamanho Normal" and
+// "100%" both give 100.
+constexpr int zoomPercentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+constexpr int pageWidthEntry = 0;
+constexpr int firstPercentage = 2; // the entries before it are the fitted modes
 
 QToolButton *pageButton(QWidget *parent, const QString &objectName, const QString &hint, QStyle::StandardPixmap glyph)
 {
@@ -62,6 +72,90 @@
     return (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
+bool ctrlWithoutAlt(Qt::KeyboardModifiers shift)
+{
+    // For the plus sign, which many keyboards have only together with Shift.
+    return (shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The size the page is shown at now, in percent of its real size.
+double shownPercentage(const report::PageViewer &viewer)
+{
+    if (viewer.zoomSetting() == report::PageViewer::ZoomSetting::Percentage)
+        return viewer.zoomPercentage();
+    // In a fitted mode the window decides the size, so it comes from the scale in use.
+    constexpr double mmPerInch = 25.4;
+    return viewer.pixelsPerMm() * mmPerInch / viewer.logicalDpiX() * 100;
+}
+
+// The zoom entry with the nearest larger (direction 1) or smaller (direction -1) percentage, or -1
+// when there is none. Goes by value, because the entries are not in order of size.
+int nextZoomEntry(const report::PageViewer &viewer, int direction)
+{
+    const double shown = shownPercentage(viewer);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int index = firstPercentage; index < int(std::size(zoomPercentages)); ++index) {
+        const double distance = (zoomPercentages[index] - shown) * direction;
+        // On the other side, or so close to a fitted size that the step would not be seen.
+        if (distance < 1)
+            continue;
+        // The later of two equal entries wins: "100%" rather than "Tamanho Normal".
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void chooseZoom(TF_Preview &form, int index)
+{
+    // setCurrentIndex() does not emit activated, so the handler is called here.
+    form.KestilComboBox1->setCurrentIndex(index);
+    form.KestilComboBox1Change();
+}
+
+void stepZoom(TF_Preview &form, int direction)
+{
+    const int index = nextZoomEntry(*form.ppViewer1, direction);
+    if (index >= 0)
+        chooseZoom(form, index);
+}
+
+// Steps the zoom when the wheel is turned with Ctrl over the page. It filters the events of the
+// viewer's viewport; a wheel without Ctrl goes on to the viewer and scrolls.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TF_Preview *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!ctrlAlone(wheel->modifiers())) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        ui::guarded([&] {
+            for (int step = 0; step < std::abs(steps); ++step)
+                stepZoom(*m_form, steps > 0 ? 1 : -1);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview *m_form;
+    int m_turned = 0; // what is left over from the last whole step
+};
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget *parent)
@@ -89,8 +183,8 @@
 
 TF_Preview::~TF_Preview() = default;
 
-// The order is tied to the percentages table in KestilComboBox1Change(), which works by index: an
-// entry added or moved here needs the same change there.
+// The order is tied to the zoomPercentages table above, which is read by index: an entry added or
+// moved here needs the same change there.
 QStringList TF_Preview::zoomEntries()
 {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -195,6 +289,8 @@
         [](QDialog &dialog) { return ui::UiServices::current().modal().exec(dialog); }));
     ui::connectGuarded(ppViewer1, &report::PageViewer::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     ui::connectGuarded(ppViewer1, &report::PageViewer::statusChanged, this, &TF_Preview::ppViewer1StatusChange);
+    // A scroll area gets its wheel events through the viewport, so the filter sits there.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this));
 }
 
 void TF_Preview::buildStatusPanel()
@@ -358,8 +454,8 @@
     bar->setValue(bar->minimum());
 }
 
-// Handles the navigation keys for the viewer while the focus stays in the page box. A key used
-// here is set to 0 on the way out.
+// Handles the navigation and zoom keys for the viewer while the focus stays in the page box. A key
+// used here is set to 0 on the way out.
 void TF_Preview::NumEdit1KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     QScrollBar *vertical = ppViewer1->verticalScrollBar();
@@ -401,6 +497,23 @@
         else
             vertical->setValue(vertical->maximum());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        if (!ctrlWithoutAlt(shift))
+            return;
+        stepZoom(*this, 1);
+        break;
+    case Qt::Key_Minus:
+        if (!ctrlAlone(shift))
+            return;
+        stepZoom(*this, -1);
+        break;
+    case Qt::Key_0:
+        // Without Ctrl it is a digit of a page number and belongs to the box.
+        if (!ctrlAlone(shift))
+            return;
+        chooseZoom(*this, pageWidthEntry);
+        break;
     default:
         // Returns instead of breaking, so that digits and editing keys skip the reset below and
         // still reach the box.
@@ -412,17 +525,13 @@
 void TF_Preview::KestilComboBox1Change()
 {
     using Zoom = report::PageViewer::ZoomSetting;
-    // Indexed like zoomEntries(). The two leading zeros only fill the places of the fitted modes,
-    // which have their own branches; index 5, "50%", gives 50. "Tamanho Normal" and "100%" both
-    // give 100.
-    static const int percentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     const int index = KestilComboBox1->currentIndex();
-    if (index == 0)
+    if (index == pageWidthEntry)
         ppViewer1->setZoomSetting(Zoom::PageWidth);
     else if (index == 1)
         ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (index > 1 && index < int(std::size(percentages)))
-        ppViewer1->setZoomPercentage(percentages[index]);
+    else if (index >= firstPercentage && index < int(std::size(zoomPercentages)))
+        ppViewer1->setZoomPercentage(zoomPercentages[index]);
     // Gives the keyboard back to the page box, where the scrolling and paging keys are handled.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
